The test of unfit NSNetTimeout values presses Escape at a fixed clock time, which has already passed when the second and third values run. Those loops can therefore be stopped before a wrong time limit could show. Each value should get the same running time before Escape. Text stored where the number belongs, such as a word or a negative number with a unit, should be checked as well.

The loop writes each unfit value to NSNetTimeout, schedules an Escape key at time 0.5 and runs code that never ends. The 0.5 is an absolute time on the event clock, and in these tests that clock is a fake one that only moves forward. The first run ends when the clock reaches 0.5, so for the second and third values the key is already due when it is scheduled. The expected title, "Postscript Output (Stopped)", still appears, but it says less than it seems to. If the console took -5 as a real limit, the overdue Escape could end the run before that limit had a chance to show in the title.

With 0 as the setting and the clock at 0, the key is due at 0.5 under both the present and the new schedule. With -5 next and the clock at 0.5, the present key is due at once, while a key scheduled at now() + 0.5 is due at 1.0. The run with 2000000000 gets the same half second, counted from wherever the clock then stands. Raising the fixed number by hand for each value would also work, but it would depend on where the previous run left the clock. Reading EventClock::shared().now() removes that dependency.

The second gap is the type of the value. All three values are integers, yet the defaults store also accepts strings, and its typed readers convert a string through its leading number. A settings file changed by hand can easily hold a word or a number with a unit. "soon" has no leading number, so it should read as 0, and "-5 s" should read as -5. These are two values the integer loop already covers, so the same title is the right expectation. The console probably reads the setting through the integer reader, and 0 and -5 are unfit in any case. I leave out text such as "2 s", because it holds a usable limit and belongs to a different check.

Both tests need the same sequence, so I put it in a fixture helper beside run(). The helper schedules Escape half a second ahead, runs the endless loop and returns the title. It also clears the script afterwards. If a run ends at a time limit instead, its Escape is still waiting in the script, and without the clearing it could stop the next value's run early. One wrong value would then disturb the result of the next one.

The integer values and the expected title stay as they are, so no check is loosened. The title shows that Escape ended the run and that no short limit did. It does not measure the length of the fallback limit, and waiting for that limit would make the test far too slow. Text gets its own test, so that a failure there points at the conversion of the setting and not at the range check, and each expectation prints the value it was run with.

@@ -57,6 +57,18 @@
         return window->title();
     }
 
+    // Runs a loop that never ends and presses Escape half a second into it. The time is counted from
+    // the clock as it stands, since earlier runs of the same test have moved it on.
+    QString runLoopUntilEscape()
+    {
+        script.key(NSKeyDown, window->windowNumber(), QString(QChar(NSEscapeCharacter)),
+                   EventClock::shared().now() + 0.5);
+        const QString title = run("{} loop");
+        // A run that ended before its Escape must not leave the key to stop the next run.
+        script.clear();
+        return title;
+    }
+
     Ref<Window> window;
     Ref<ZadOutput> output;
 };
@@ -122,10 +134,19 @@
 {
     for (int unfit : {0, -5, 2000000000}) {
         VDWriteDefaultIntValue(QStringLiteral("NSNetTimeout"), unfit);
-        script.key(NSKeyDown, window->windowNumber(), QString(QChar(NSEscapeCharacter)), 0.5);
         // This title names no time limit, so it was Escape that ended the loop. The last value,
         // counted in milliseconds, would not fit in a 32-bit int.
-        EXPECT_EQ(run("{} loop"), QStringLiteral("Postscript Output (Stopped)")) << unfit;
+        EXPECT_EQ(runLoopUntilEscape(), QStringLiteral("Postscript Output (Stopped)")) << unfit;
+    }
+}
+
+// A settings file changed by hand can hold text where the number belongs. Text reads through its
+// leading number: the first value here has none and reads as 0, the second reads as -5.
+TEST_F(ZadOutputTest, TimeoutsStoredAsUnfitTextFallBackToo)
+{
+    for (const char* unfit : {"soon", "-5 s"}) {
+        VDWriteDefaultStringValue(QStringLiteral("NSNetTimeout"), QString::fromLatin1(unfit));
+        EXPECT_EQ(runLoopUntilEscape(), QStringLiteral("Postscript Output (Stopped)")) << unfit;
     }
 }
 
